Two start-check tests change an environment variable for one check and then put it back by hand, each in its own way. The test that replaces QUENVOR_DB_KEY always ends by unsetting it, so a value set before the test run is lost for everything that follows. Both tests should leave the variable exactly as they found it, without repeating the restore steps.

Two tests repeat the same pattern by hand. The lock-file test saves QUENVOR_HOME with qgetenv, points it at the copied folder, calls single_instance and writes the saved value back with qputenv. The operators-probe test sets QUENVOR_DB_KEY to a replacement, calls operators_probe and then calls qunsetenv. The first test remembers the former value, while the second assumes that there was none.

That assumption can be wrong. db_password takes QUENVOR_DB_KEY first and falls back to the file dbkey only when the variable gives no key, so a developer may well have the variable set before running the tests. Suppose it holds some value K. Under the present lines the variable is unset after the failed probe, so the rest of this test and every later test in the process use the fallback instead of K. With the new lines the variable holds K again as soon as the failed probe is over. If the variable was not set at the start, it is unset afterwards in both versions. For QUENVOR_HOME the outcome is the same as today, because its former value is already written back.

I want one small class, ScopedVariable, that records whether the variable was set and what it held, sets the new value in its constructor and undoes the change in its destructor. A helper that only wrote back the result of qgetenv would not be enough: for a variable that was never set, it would leave an empty variable behind instead of none. For that reason the class asks qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv. Saving the old key by hand in the second test would fix the lost value, but it would also copy the pattern a second time, and the restore would still depend on the line after the check being reached. With a destructor, an assertion added later that leaves the test early still restores the variable.

The lifetime of the object matters in both tests. In the lock-file test the variable has to be back before the stale lock files are tried, since those steps need the fixture's own folder. In the operators test the replacement key has to be gone before the table is opened again for the next case. I therefore put each object in a block of its own that holds just the one check, so that the closing brace marks where the former value returns. The real key is still read before that block, because the recorded message is searched for it afterwards. Copying is deleted, since a second copy would restore the variable twice.

No check changes: single_instance must still succeed in the copied folder, operators_probe must still fail with the replacement key, and the checks on the recorded box follow as before. I do not add a separate test for the class, because the steps after each block already depend on the restored value. The class stays local to these tests, as I know of no other place that needs it.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before: the former value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray former_;
+};
+
 class StartCheck : public ::testing::Test {
 protected:
     ProgramFolder home;
@@ -61,12 +87,11 @@
     ASSERT_TRUE(running);
     QTemporaryDir copy;
     ASSERT_TRUE(QFile::copy(home.file(name), copy.filePath(name)));
-    // The variable is turned to the copied folder for one call and then put back, as the remaining
-    // steps need the fixture's own folder.
-    const QByteArray own_home = qgetenv("QUENVOR_HOME");
-    qputenv("QUENVOR_HOME", QFile::encodeName(copy.path()));
-    EXPECT_TRUE(start_check::single_instance()) << "a copy of the running program's folder";
-    qputenv("QUENVOR_HOME", own_home);
+    {
+        // Only this one call sees the copied folder, as the remaining steps need the fixture's own.
+        const ScopedVariable copied_home("QUENVOR_HOME", QFile::encodeName(copy.path()));
+        EXPECT_TRUE(start_check::single_instance()) << "a copy of the running program's folder";
+    }
     running.reset();
 
     // Written by an earlier run that lost its power: the number is now this process's own.
@@ -202,10 +227,11 @@
     // The key is read before the variable replaces it, because the message is searched for the
     // real key further down.
     const QString key = fun_ml::db_password();
-    qputenv("QUENVOR_DB_KEY", QByteArray(64, '0'));
-    EXPECT_FALSE(start_check::operators_probe());
-    // The replacement must be gone before the table is opened again for the next case.
-    qunsetenv("QUENVOR_DB_KEY");
+    {
+        // The replacement must be gone before the table is opened again for the next case.
+        const ScopedVariable other_key("QUENVOR_DB_KEY", QByteArray(64, '0'));
+        EXPECT_FALSE(start_check::operators_probe());
+    }
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_TRUE(recorder.calls[0].text.startsWith(QStringLiteral("操作员表无法读取，程序不能启动：")));
     // The reason after the colon may vary, but it must not give away the database key in either
